number_text.h promises that every text is made without the C or C++ locale, and that the decimal point is "." whatever locale the desktop face has set. The tests for the integer, fixed and compact texts compare each result only in the locale the test program starts with, so a helper that picked up a decimal comma or digit grouping would still pass. Please have those tables checked with a comma locale in force as well. Result files depend on these exact texts. If the system has no comma locale for the C library, the test run should show that.

The three table loops for the integer, fixed and compact texts call each of their helpers once per case and compare the result with the expected text. Nothing in those loops sets a locale, so the calls run in whatever locale the process has at that moment. A C++ program starts in the classic "C" locale, where the decimal point is "." and digits are not grouped. The comparisons are exact, but they are made under the one setting in which a locale mistake cannot show.

The header makes a stronger promise. It says that every text is made without the C or C++ locale, and that the point stays "." whatever locale the desktop face has set. It also says that result files, the log and the labels are built from these texts. A comma in a number would therefore damage a format, and the damage would appear only on machines with such a desktop setting.

Take FixedText with X 1234.5, width 0 and 2 decimals. The right text is "1234.50". Suppose someone rewrites the helper with an ostringstream and forgets to imbue the classic locale. Under the present lines it still produces "1234.50", because the global locale is the classic one, and the check passes. With a global locale that uses a decimal comma and groups of three digits, the same rewrite gives "1.234,50", and an additional comparison under that locale fails.

There are two separate ways for a locale to leak in. Streams take the global C++ locale when they are constructed, while snprintf and strtod follow the LC_NUMERIC category of the C locale. Setting only one of them would leave half of the header's promise unchecked, so the tests need an object that sets both and restores both afterwards.

For the C++ side I prefer a small std::numpunct facet of our own to a named system locale. A named locale may not be installed, and std::locale throws when the name is unknown. A facet defined in the test works on every system, and it lets me choose the punctuation: a comma as the decimal point, a point as the thousands separator, and groups of three. An ungrouped integer then differs visibly from a grouped one, so the integer writers are tested too, not only the decimal point.

The C side has no such facility, because setlocale accepts only names that the system knows. The names differ between platforms, so ScopedCommaLocale tries a few German ones for LC_NUMERIC and stops at the first that is accepted. If none is accepted, the C locale keeps its old number format and the additional comparisons still cover the C++ locale.

That fallback must not be silent, or a build machine without the locale would look as if it tested both halves. A separate test therefore prints 0.5 through snprintf while the locale is in force. If the result is "0.5", the test skips with a message that no C locale with a decimal comma is installed; otherwise it expects "0,5". I choose a skip over a failure because a missing system locale is no defect in the helpers. Checking the printed text, and not the return value of setlocale, also covers a C library that accepts the name but keeps the point.

The C++ half can be asserted without such a condition. A stream that writes 1234.5 under the comma locale must give "1.234,5". This check matters because, without it, a mistake in the facet or in the scope object would leave the table comparisons running in the ordinary locale, where they would pass and prove nothing.

Restoring needs care with the order. When std::locale::global receives a named locale, it also calls setlocale for all categories, so restoring the C++ locale can overwrite the C one. The destructor therefore restores the C++ locale first and the C locale last, from the name saved for LC_ALL before anything changed. That name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The stream test also pins the restoration: after the scope ends, the stream text and the LC_ALL name must equal what they were before.

I keep the locale in force only while a helper runs. InCommaLocale takes a callable, creates the scope object, returns the text and lets the destructor restore everything before EXPECT_EQ compares. The alternative is to declare the scope object once at the top of each test. But SCOPED_TRACE(c.N) formats its number through a stream, so the trace of a failing integer case would then carry grouping points. The short scope also means that a failed check cannot leave a changed locale behind for the next test.

The additional comparisons belong inside the existing loops and use the same expected fields: c.Plain, c.Padded and c.Zeroed for the integers, and c.Text for the other two. The promise is that the text is the same in both locales, so a second table could only repeat the first and might drift away from it. A case that someone adds later is checked both ways without further work. The existing comparisons stay as they are, so a general error and a locale error can be told apart: the first fails on both lines, the second only on the line with InCommaLocale.

Grouping shows only in numbers with at least four integer digits, and the decimal comma only in texts that have a fraction. The tables probably contain both sorts, since they cover large magnitudes as well as fractions, so I see no need for additional rows. The padded integer comparison is useful in its own right, because separators inserted by a stream would also use up part of the width.

I leave HexDigit and HexByte in the ordinary locale. According to the header they return one and two hexadecimal digits, so groups of three can never insert a separator, and there is no decimal point to replace. A check there would pass whether or not the implementation followed the locale. ArcTan2 and Pow10 return doubles and make no text, so the locale has no bearing on them.

The rest is small. The file needs the standard headers for setlocale, snprintf, std::locale and string streams, and the comment at the top should mention the second pass over the tables. Changing the global locale is unsafe while other threads format text, but the tests in one process run one after another, and these helpers probably start no threads. If the header's promise holds, the new comparisons pass with the helpers as they stand. What they add is a failure as soon as a later rewrite brings a locale in.

@@ -4,19 +4,95 @@
  * zero-filled. FixedText is checked for rounding the exact binary value half to even, and
  * CompactText for its fixed and scientific forms. HexDigit and HexByte are checked for keeping
  * only their low bits, ArcTan2 for its angles on the axes, and Pow10 for matching std::pow.
+ * The integer, fixed and compact tables are checked a second time while a locale with a decimal
+ * comma and grouped digits is in force, because the texts must not depend on the locale.
  */
 #include "support/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace zelko {
 namespace {
+
+// Number punctuation that differs from the classic one everywhere: a decimal comma, and a point
+// between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global C++ locale and, where the system has a fitting locale, a decimal
+// comma into the C locale. The destructor restores both.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : OldC(std::setlocale(LC_ALL, nullptr)),
+          OldCpp(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        // The names differ between systems, and perhaps none of them is installed.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        // std::locale::global can set the C locale too, so the C locale is restored last.
+        std::locale::global(OldCpp);
+        std::setlocale(LC_ALL, OldC.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::string OldC;
+    const std::locale OldCpp;
+};
+
+// The text that `make` returns while the comma locale is in force. Traces and comparisons stay
+// outside of it, so that failures are reported with ordinary numbers.
+template <typename Make>
+std::string InCommaLocale(Make make) {
+    const ScopedCommaLocale scope;
+    return make();
+}
+
+std::string StreamText(double x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+std::string PrintfText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", x);
+    return text;
+}
+
+TEST(CommaLocaleTest, ReachesStreamsAndIsUndone) {
+    // If the locale did not take hold, the table checks under it would prove nothing.
+    const std::string streamBefore = StreamText(1234.5);
+    const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(InCommaLocale([] { return StreamText(1234.5); }), "1.234,5");
+    EXPECT_EQ(StreamText(1234.5), streamBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), nameBefore);
+}
+
+TEST(CommaLocaleTest, ReachesPrintfWhereInstalled) {
+    // The skip shows that the table checks cover only the C++ locale on this system.
+    const std::string text = InCommaLocale([] { return PrintfText(0.5); });
+    if (text == "0.5") GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    EXPECT_EQ(text, "0,5");
+}
 
 struct IntCase {
     long long N;
@@ -44,6 +120,10 @@
         EXPECT_EQ(IntText(c.N), c.Plain);
         EXPECT_EQ(IntTextWidth(c.N, c.Width), c.Padded);
         EXPECT_EQ(IntTextZero(c.N, c.Width), c.Zeroed);
+        // The same texts under the comma locale: no grouping points.
+        EXPECT_EQ(InCommaLocale([&] { return IntText(c.N); }), c.Plain);
+        EXPECT_EQ(InCommaLocale([&] { return IntTextWidth(c.N, c.Width); }), c.Padded);
+        EXPECT_EQ(InCommaLocale([&] { return IntTextZero(c.N, c.Width); }), c.Zeroed);
     }
 }
 
@@ -79,6 +159,8 @@
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(FixedText(c.X, c.Width, c.Decimals), c.Text);
+        // The same text under the comma locale: the decimal point stays ".".
+        EXPECT_EQ(InCommaLocale([&] { return FixedText(c.X, c.Width, c.Decimals); }), c.Text);
     }
 }
 
@@ -118,6 +200,8 @@
     for (const CompactCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(CompactText(c.X), c.Text);
+        // The same text under the comma locale, in the fixed and the scientific form.
+        EXPECT_EQ(InCommaLocale([&] { return CompactText(c.X); }), c.Text);
     }
 }
 
